The `tool` verb answers one call per process. Each call opens the project again, with its restored index and language servers, and takes it down afterwards, so a script that makes several calls repeats that work every time.

Let `tool DIR -` read calls from standard input, one `{"tool": NAME, "arguments": {...}}` per line with the arguments optional, and answer them in order over one opened project. Print one JSON line per call with its tool, status and reply. Exit with 0 only when every reply is 200. `tool DIR NAME ['JSON']` must keep working as it does.

The `run` function is built around exactly one call. It matches one route from `args[1]`, holds one `body` and one `reply`, and between them it creates the main loop, calls `registeredServer`, runs the route, and then calls `stopAll` on the language servers and `stopWatching` on the indexer. For a registered folder that setup includes the restored index and the language servers, as the file's header comment says. A script that looks up a symbol, finds its references and then reads a file therefore pays for the setup three times.

The route call itself does not need a fresh project. `runRoute` takes a route, the server's components and an optional body, and it never throws, so a failing tool comes back as a reply with a status. Nothing in that signature ties the components to a single use, because a running project server answers many requests over the same components. The limit of one call comes only from how `run` is laid out, so the right place for the change is between opening the project and stopping it.

I considered accepting repeated NAME and JSON pairs on the command line. The JSON argument is optional today, so a list such as `find_symbol list_dir` would be ambiguous, and long edits would have to survive shell quoting. Standard input with one JSON object per line avoids both problems. A persistent process is not the answer either, since the program already has a `serve` verb for that. A lone `-` in the NAME position is safe to take over, because today it only produces an unknown tool error.

I represent each call as a small struct holding the name, the body, the route and the reply. `makeCall` fills it for both forms, so the route lookup and the `RouteKind::handler` check stay in one place. When no handler route matches, the route stays null and the reply is set at once to the existing `Unknown tool` error body, with status 404, the status the router's own comment gives for a path without a route. The answering loop then only has to skip calls without a route.

The present code returns for an unknown tool before it creates the loop or the project, and I want to keep that. A misspelt name should not start an embedding server or language servers. So the block that opens the project runs only if at least one call has a route. For the single form this gives the same result as now: the error goes to standard output and the exit status is 1. For standard input it means that a list made up entirely of unknown tools is also answered without opening anything.

The input is read to its end and checked before any tool runs. Some tools modify files, so stopping at a malformed fifth line after four calls have already run would leave a half-applied script. `readCalls` reports the number of the first bad line through `usageError`, which gives exit code 2, and then nothing has happened yet. It also refuses keys other than `tool` and `arguments`, because a misspelt `args` would otherwise run the tool silently without its arguments. Blank lines are skipped but still counted, so the reported number matches the input. Input without any call is a usage error as well.

An unknown tool among valid ones is different from a malformed line. It is a well-formed request with a well-defined error reply, so it gets its own output line and the remaining calls still run. The same holds for a tool that answers 400 or 500. The exit status is 1 if any reply is not 200, which extends the present rule to several replies in the natural way.

`trigger_reindex` needs care. The route answers before the run has finished, and the verb currently calls `waitUntilFinished(1)`. That method waits until the total number of finished runs reaches its argument. With two re-index calls over one server, passing 1 both times would return immediately the second time, and the services could be stopped under the second run. I count the successful re-index calls and pass the running count, so the waits ask for 1 and then 2. Waiting directly after each such call also means that a search on the next line works on the finished index. This relies on every 200 from that route having started a run, which the present line already assumes.

The output of the new form has to be readable by line. A reply body may contain line breaks, so printing the raw bodies one after another would not show where one ends. I wrap each body in a record with `tool`, `status` and `reply`, and print it compactly. I use `ordered_json`, so the keys inside a reply stay in the order in which the tool wrote them. A body that does not parse as JSON is carried as a string, and the dump replaces invalid UTF-8 instead of throwing. The single form keeps printing the raw body with a final newline.

Take the two input lines `{"tool": "trigger_reindex"}` and `{"tool": "nope"}`. Under the present code `tool DIR -` ignores them, prints `{"error":"Unknown tool: -"}` and exits with 1. Under the new code the project is opened once, the re-index is waited for, and two lines come out. The second is `{"tool":"nope","status":404,"reply":{"error":"Unknown tool: nope"}}`, and the exit status is 1 because of it. If the second line were `{"tool": 5}`, nothing would be opened, the error would name line 2, and the exit code would be 2.

The replies are printed after the project has been taken down, just as the single reply is now. While `StdoutToStderr` is alive, standard output points at standard error, so printing inside the loop would send the records to the wrong stream. The cost is that no output appears until the last call is done. For a script that supplies its whole input up front that is acceptable, and it keeps the redirection simple.

A test should run the new form on an unregistered folder with two file tools and an unknown one between them, and check for three lines in input order and exit status 1. It should also check that a malformed last line leaves an earlier writing call without effect, that empty input exits with 2, and that the output of the single form is unchanged for a known and an unknown tool. Two re-index calls in one input deserve a case on a registered project, since that is where the running count matters.

@@ -6,15 +6,23 @@
 // registered and indexed with `velquarion-dev index` gets the project's services over its restored
 // index (search, symbols, documents, symbol editing, language servers); any other folder gets the
 // tools that need only the folder (files, patterns, memories, shell, modes).
+//
+// With - in place of NAME the calls come from standard input, one {"tool": NAME, "arguments": {...}}
+// per line (the arguments optional), and are answered in order over the project opened once. All
+// lines are checked before the first call runs. Each call prints one line, {"tool", "status",
+// "reply"}; a call that fails does not stop the later ones, but the exit status is then 1.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,8 +82,57 @@
     int saved_ = -1;
 };
 
+struct Call {
+    std::string name;
+    std::optional<std::string> body;
+    const vq::Route* route = nullptr;  // none for an unknown tool, whose reply is set from the start
+    vq::HttpReply reply;
+};
+
+Call makeCall(const std::string& name, std::optional<std::string> body) {
+    Call call;
+    call.name = name;
+    call.body = std::move(body);
+    const vq::Route* route = vq::matchRoute("POST", "/tools/" + name);
+    if (route && route->kind == vq::RouteKind::handler) {
+        call.route = route;
+    } else {
+        call.reply.status = 404;
+        call.reply.body = nlohmann::json{{"error", "Unknown tool: " + name}}.dump();
+    }
+    return call;
+}
+
+// Reads one call per line, skipping blank lines. Returns 0, or the usage error's exit code when a
+// line is not a call or there is none at all.
+int readCalls(std::istream& in, std::vector<Call>& out) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const auto json = nlohmann::json::parse(line, nullptr, false);
+        const bool hasArguments = json.is_object() && json.contains("arguments");
+        // No other keys: a misspelt "arguments" must not run the tool without them.
+        if (!json.is_object() || !json.contains("tool") || !json.at("tool").is_string() ||
+            (hasArguments && !json.at("arguments").is_object()) || json.size() != (hasArguments ? 2u : 1u))
+            return vqdev::usageError("standard input line " + std::to_string(number) +
+                                     " must be {\"tool\": NAME, \"arguments\": {...}}");
+        std::optional<std::string> body;
+        if (hasArguments) body = json.at("arguments").dump();
+        out.push_back(makeCall(json.at("tool").get<std::string>(), std::move(body)));
+    }
+    return out.empty() ? vqdev::usageError("no calls on standard input") : 0;
+}
+
+// A call's reply as one line; a body that is not JSON is carried as a string.
+std::string replyLine(const Call& call) {
+    auto body = nlohmann::ordered_json::parse(call.reply.body, nullptr, false);
+    if (body.is_discarded()) body = call.reply.body;
+    const nlohmann::ordered_json record{{"tool", call.name}, {"status", call.reply.status}, {"reply", body}};
+    return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 int run(const vqdev::Args& args) {
-    if (args.size() != 3 && args.size() != 2) return vqdev::usageError("tool DIR NAME ['JSON']");
+    if (args.size() != 3 && args.size() != 2) return vqdev::usageError("tool DIR NAME ['JSON'] | tool DIR -");
     std::error_code ec;
     const fs::path dir = fs::canonical(args[0], ec);
     if (ec || !fs::is_directory(dir)) return vqdev::usageError("not a folder: " + args[0]);
@@ -85,33 +142,46 @@
         if (json.is_discarded() || !json.is_object()) return vqdev::usageError("JSON must be an object");
         body = args[2];
     }
-    const vq::Route* route = vq::matchRoute("POST", "/tools/" + args[1]);
-    if (!route || route->kind != vq::RouteKind::handler) {
-        std::cout << nlohmann::json{{"error", "Unknown tool: " + args[1]}}.dump() << "\n";
-        return 1;
+    const bool fromInput = args.size() == 2 && args[1] == "-";
+    std::vector<Call> calls;
+    if (!fromInput) {
+        calls.push_back(makeCall(args[1], body));
+    } else if (const int code = readCalls(std::cin, calls)) {
+        return code;
     }
-    vq::HttpReply reply;
-    {
+    // Unknown tools alone do not open the project.
+    if (std::any_of(calls.begin(), calls.end(), [](const Call& call) { return call.route != nullptr; })) {
         StdoutToStderr quiet;
         vq::PlainMainLoop loop;
         auto served = registeredServer(loop, dir);
         const std::shared_ptr<vq::MCPServerManager> server =
             served ? served->server : vq::MCPServerManager::create(loop, dir.string(), 0, nullptr, nullptr, nullptr);
-        reply = vq::runRoute(*route, server->components(), body).reply;
-        // A re-index answers "started" and runs on: the verb sees it through before it exits.
-        if (served && args[1] == "trigger_reindex" && reply.status == 200) served->reindexRuns->waitUntilFinished(1);
+        int reindexes = 0;
+        for (Call& call : calls) {
+            if (!call.route) continue;
+            call.reply = vq::runRoute(*call.route, server->components(), call.body).reply;
+            // A re-index answers "started" and runs on: the verb sees it through before the next
+            // call and before it exits.
+            if (served && call.name == "trigger_reindex" && call.reply.status == 200)
+                served->reindexRuns->waitUntilFinished(++reindexes);
+        }
         const vq::ServerComponents& components = server->components();
         if (components.lspManager) components.lspManager->stopAll();
         if (components.semanticIndexer) components.semanticIndexer->stopWatching();
     }
-    std::cout << reply.body;
-    if (reply.body.empty() || reply.body.back() != '\n') std::cout << "\n";
-    return reply.status == 200 ? 0 : 1;
+    bool allOk = true;
+    for (const Call& call : calls) {
+        const std::string text = fromInput ? replyLine(call) : call.reply.body;
+        std::cout << text;
+        if (text.empty() || text.back() != '\n') std::cout << "\n";
+        allOk = allOk && call.reply.status == 200;
+    }
+    return allOk ? 0 : 1;
 }
 
-const vqdev::Registrar reg{"tool", "DIR NAME ['JSON']",
+const vqdev::Registrar reg{"tool", "DIR NAME ['JSON'] | DIR -",
                            "call tool NAME of the project at DIR with JSON arguments through the project server's "
-                           "routes; prints the reply",
+                           "routes; prints the reply; with -, answers one call per line of standard input",
                            run};
 
 }  // namespace
